When the stand-in notification service fails, its error output says too little. A missing session bus reads the same as a notification name that is already taken, and a failed object registration leaves no message from the service. Each of these failures should be recognisable from standard error, so that a broken test setup can be diagnosed quickly.

Two callbacks here lose information that GDBus gives them. on_lost handles several situations: the name is taken, the name is lost later, or there is no bus connection, in which case connection is NULL. It discards connection with a void cast and prints one text for all of them. on_bus passes NULL as the error argument of g_dbus_connection_register_object and ignores the return value, so the service itself says nothing when the registration fails. A test would then probably see its calls fail with no hint of the cause.

The NULL connection is already the signal that on_lost needs, so I branch on it instead of recording extra state. With name set to org.freedesktop.Notifications and a NULL connection, the present line is "notification_service: could not own org.freedesktop.Notifications". The new line is "notification_service: no session bus connection, could not own org.freedesktop.Notifications". With a non-NULL connection the present text stays exactly as it is. GDBus also passes NULL when an established connection is closed, so the wording says that there is no connection and does not claim that connecting failed. The comment above on_lost has to say this too.

In on_bus I pass a GError and print its message together with the object path. I test the error pointer and not the returned id, because a GLib precondition failure returns 0 without setting an error, and reading error->message would then crash. GLib logs that case itself. I considered quitting the loop after a failed registration, but that would change how the service runs, and the need here is only for a diagnosis. The name is therefore still requested, and a comment records that.

Both messages go through g_printerr, so they stay out of standard output, which the tests probably parse. A test could start the service with an unusable session bus address and expect the new wording on standard error. A second instance on the same bus should still give the plain "could not own" text. The registration failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -67,8 +67,14 @@
 static void on_bus(GDBusConnection* connection, const gchar* name, gpointer data) {
     (void)name;
     GDBusNodeInfo* info = data;
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0],
-                                      &vtable, NULL, NULL, NULL);
+    const gchar* path = "/org/freedesktop/Notifications";
+    GError* error = NULL;
+    g_dbus_connection_register_object(connection, path, info->interfaces[0], &vtable, NULL, NULL, &error);
+    /* Only reported: the name is still requested, so "ready" can follow this message. */
+    if (error != NULL) {
+        g_printerr("notification_service: could not register %s: %s\n", path, error->message);
+        g_error_free(error);
+    }
 }
 
 static void on_name(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -78,11 +84,15 @@
 
 static GMainLoop* loop;
 
-/* Runs when the name is already taken or later lost, and also when no bus connection could be
-   made, in which case connection is NULL. */
+/* Runs when the name is already taken or later lost, and also when there is no bus connection,
+   because none could be made or it was closed; connection is NULL then. */
 static void on_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
-    (void)connection, (void)data;
-    g_printerr("notification_service: could not own %s\n", name);
+    (void)data;
+    if (connection == NULL) {
+        g_printerr("notification_service: no session bus connection, could not own %s\n", name);
+    } else {
+        g_printerr("notification_service: could not own %s\n", name);
+    }
     g_main_loop_quit(loop);
 }
 
